The frame window can be sized by hand until its tool bar and hint bar leave no room for drawings. The MDI client is then laid out with a negative height, and the user is left with a frame that shows only bars. A frame that holds an MDI client should stop shrinking while about 200 by 120 pixels of drawing area remain, counting the current bar margins, without exceeding a maximum size that is already set. If the frame still ends up too low for its bars, the MDI client should get zero height, not a negative one.

LayoutMDIClient works out the MDI client's height by taking both margins and the frame's borders from the frame's window height. Nothing limits the result from below. As soon as the two margins together exceed the client height of the frame, the value goes negative, and it is passed in that form to SetWindowPos and MoveWindow.

A concrete case shows it. Take margins of 30 and 20 and a frame of 808 by 67 whose client area is 800 by 40. The borders are then 8 wide and 27 high, so the present expression gives 67 - 30 - 20 - 27, which is -10. What the window layer does with a height of -10 is something I would have to check, but no answer to it can be useful, because the bars already cover the whole client area.

The margins are not fixed numbers. The menu code sets the top margin from the tool bar and the bottom one from the hint bar height, and the start-up code sets the bottom margin to 0 when the hint bar is hidden. A fixed smallest frame size would therefore be too generous with the bars hidden and too tight with tall ones. The limit has to be computed from the margins at the moment the frame asks for it.

The natural moment is WM_GETMINMAXINFO, because its ptMinTrackSize is the smallest size a window can be dragged to. I give the frame its own case for this message. It calls General first, with the same fallback that the frame uses for messages without a case, and keeps the answer to return it. The platform and the default procedure still fill in whatever they want, and the frame only corrects the minimum afterwards. Doing it in the other order would let the default procedure overwrite my values.

The smallest size has three parts: the drawing area worth keeping, the two margins, and the borders. I choose 200 by 120 pixels for the drawing area. That is a judgement and not a derived number: it is small enough not to get in anyone's way and large enough that a drawing window can still be seen and grabbed. With borders of 8 by 27 and margins of 30 and 20, the frame's minimum becomes 208 by 197. At a height of 197 the client area is 170 high, and taking off 50 for the margins leaves exactly 120.

The correction only ever raises ptMinTrackSize. If the platform has already asked for 300 in width, then 300 stays, because 208 is smaller. It also respects a maximum track size that has been set: a minimum above the maximum would be a contradiction, so the needed size is cut down to that maximum. A maximum of zero or less counts as not set, so a structure that nobody has filled in does not reduce the minimum to nothing.

Three conditions guard the correction. The window must be the frame, there must be an MDI client, and lParam must carry a structure. Without an MDI client there is no area to protect, and LayoutMDIClient returns early in that case as well. While the frame is being created, gFrameWindow is probably not yet assigned, so an early query passes through with only the general treatment.

A minimised frame needs separate thought. The difference between its window rectangle and its client rectangle describes the icon and not the borders it will have when restored, so a minimum built from it would be meaningless. It is not being sized by hand in that state either, so the helper leaves the limits alone when IsIconic says so.

The minimum alone is not enough. A size set by the program or by the host may not pass through this query at all, and the margins can grow while the frame is already small. LayoutMDIClient therefore also limits the height to zero from below. In the 800 by 40 example the new lines compute 40 - 30 - 20, which is -10, and hand on 0. I considered growing the frame whenever a margin changes, but moving the user's window because a bar appears is a bigger decision than this need calls for.

While I am in that function, the border calculation can go. The present width is the window width minus the difference between window and client width, which is simply the client width, and the height cancels in the same way. The borders only matter when a window size is derived from a client size, which is what the new helper does, so that arithmetic belongs there. For the example in the existing comment, a client area of 800 by 600 with margins of 30 and 20, both forms give 800 by 550 at y 30.

Two comments have to follow. The description at the top says that the margins serve the layout of the MDI client, and they now also decide the frame's smallest size. The margin variables have no comment of their own, so I add one that names both uses. No signature changes, and code that sets the margins calls the same functions as before.

A test should send WM_GETMINMAXINFO to the frame with known margins and check that ptMinTrackSize equals the borders plus the margins plus 200 by 120. It should then change the bottom margin and see the minimum height move by the same amount. Further checks should cover a larger minimum that survives, a smaller maximum that caps the result, and a frame without an MDI client whose limits are left as General returns them. For the layout, a frame whose client area is lower than the two margins together should give an MDI client of height 0, and the 800 by 550 case should hold as it does now.

@@ -3,9 +3,10 @@
  * to a platform hand-over function or to the default procedure that fits the window. The frame has
  * its own procedure; plain windows and MDI children share one, told apart by a flag. Both work on
  * the same file-level state: the size/move and activation flags, the one-shot caption flag and the
- * margins from which the MDI client is laid out. Messages without a case go to the platform's
- * general handler first and to the default procedure only if that declines. Helpers below turn
- * dropped files, data from another start and menu selections into program requests.
+ * margins from which the MDI client is laid out and the frame's smallest size is worked out.
+ * Messages without a case go to the platform's general handler first and to the default procedure
+ * only if that declines. Helpers below turn dropped files, data from another start and menu
+ * selections into program requests.
  */
 #include "shell/window_procedures.h"
 #include "shell/startup_windows.h"
@@ -48,6 +49,8 @@
 // Counts the immediate draws in progress, so that a WM_PAINT arriving during one does not start
 // another merely because a modal dialog is up.
 std::int16_t gPaintingDepth = 0;
+// The heights that the bars take from the frame's client area above and below the MDI client. They
+// place the client at each layout and count towards the smallest height of the frame.
 std::int16_t gMDIClientTopMargin = 0;
 std::int16_t gMDIClientBottomMargin = 0;
 
@@ -61,6 +64,11 @@
 
 // The menu id is in the high 16 bits and the item number in the low 16.
 std::int32_t gLastMenuSelectHint = 0;
+
+// The part of the MDI client, in pixels, that sizing the frame by hand leaves free between the
+// bars.
+constexpr long kMinMDIClientWidth = 200;
+constexpr long kMinMDIClientHeight = 120;
 
 // The frame's default procedure: the MDI frame's when it holds an MDI client.
 LRESULT FrameDefault(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -161,6 +169,29 @@
     const tb::Rect c = tb::GetWindowContentRect(w);
     window->ApplyFrameRect(fw::VRect{c.top, c.left, c.bottom, c.right});
   }
+}
+
+// The size query of the frame: raises the smallest track size so that the bars and a usable part
+// of the MDI client still fit. A larger minimum that is already there is kept.
+void KeepRoomForMDIClient(HWND frame, w32::MINMAXINFO* info) {
+  // The rectangles of a minimised frame do not tell how large its borders are once restored.
+  if (w32::IsIconic(frame)) return;
+  w32::RECT w{}, c{};
+  w32::GetWindowRect(frame, &w);
+  w32::GetClientRect(frame, &c);
+  // The frame's borders and caption are the difference between window and client size. With 8 by
+  // 27 of them and margins of 30 and 20 the smallest frame is 208 by 197.
+  const long ncWidth = (w.right - w.left) - (c.right - c.left);
+  const long ncHeight = (w.bottom - w.top) - (c.bottom - c.top);
+  // A maximum of zero or less counts as not set; the minimum does not go above one that is set.
+  auto raise = [](auto& least, long needed, long most) {
+    if (most > 0) needed = std::min(needed, most);
+    if (least < needed) least = needed;
+  };
+  raise(info->ptMinTrackSize.x, kMinMDIClientWidth + ncWidth, info->ptMaxTrackSize.x);
+  raise(info->ptMinTrackSize.y,
+        kMinMDIClientHeight + gMDIClientTopMargin + gMDIClientBottomMargin + ncHeight,
+        info->ptMaxTrackSize.y);
 }
 
 bool IsFloatingPlainWindow(HWND hwnd, bool mdiChild) {
@@ -224,6 +255,13 @@
       return 0;
     case w32::WM_ACTIVATE:
       return w32::ActivationHandOver(hwnd, msg, wParam, lParam);
+    case w32::WM_GETMINMAXINFO: {
+      // The general treatment comes first, so that it cannot overwrite the corrected minimum.
+      const LRESULT answer = General(hwnd, msg, wParam, lParam, FrameFallback, false);
+      auto* info = reinterpret_cast<w32::MINMAXINFO*>(lParam);
+      if (isFrame && gClientWindow && info) KeepRoomForMDIClient(hwnd, info);
+      return answer;
+    }
     case w32::WM_CLOSE:
       if (!ChildrenAcceptEndSession()) return 0;
       if (isFrame) {
@@ -658,18 +696,15 @@
 void LayoutMDIClient() {
   // The margins may be set before the windows exist; they are kept and applied at the next layout.
   if (!gFrameWindow || !gClientWindow) return;
-  w32::RECT w{}, c{};
-  w32::GetWindowRect(gFrameWindow, &w);
+  w32::RECT c{};
   w32::GetClientRect(gFrameWindow, &c);
-  // The frame's borders and caption are the difference between window and client size. A window of
-  // 808 by 627 with a client area of 800 by 600 and margins of 30 and 20 gives an MDI client of
-  // 800 by 550 at y 30.
-  const int ncWidth = (w.right - w.left) - (c.right - c.left);
-  const int ncHeight = (w.bottom - w.top) - (c.bottom - c.top);
+  // A frame with a client area of 800 by 600 and margins of 30 and 20 gives an MDI client of 800
+  // by 550 at y 30.
   const auto y = gMDIClientTopMargin;
-  const auto width = static_cast<std::int16_t>((w.right - w.left) - ncWidth);
-  const auto height = static_cast<std::int16_t>((w.bottom - w.top) - gMDIClientTopMargin -
-                                                gMDIClientBottomMargin - ncHeight);
+  const auto width = static_cast<std::int16_t>(c.right - c.left);
+  // A frame too low for its bars leaves the MDI client no height, but never a negative one.
+  const long room = (c.bottom - c.top) - gMDIClientTopMargin - gMDIClientBottomMargin;
+  const auto height = static_cast<std::int16_t>(std::max<long>(room, 0));
   // SWP_NOMOVE means this call sets only the size; the position takes effect in the MoveWindow
   // call.
   w32::SetWindowPos(gClientWindow, nullptr, 0, y, width, height,
